The versus intro is one instance reused for every round of a match, but its look is tested only on a fresh one. A later show that started with boxes already in place, captions already visible or avatars still faded would pass unnoticed. Extend the intro tests so that later rounds must slide in, fade and end exactly as the first does, and so that a show following an interrupted one starts from the beginning. Also check that new win and loss totals, and a new opponent's name and picture, replace the previous ones between rounds.

The intro is a process-wide instance that opens every round of an online match, so in play most of its shows happen on an object that has already been shown. The test of its slide and fades, BoxesSlideInAndEverythingFadesAtItsTime, shows it once on the instance that SetUp has just made and stops at frame 135. The state that one round leaves for the next is therefore never looked at.

That state matters because the intro ends in a very different condition from the one it starts in. At frame 135 the test expects avatars, holders, names, numbers, the icon and the caption at about half opacity, on their way out. If the next show failed to restore them, the second round would open with pictures that are nearly or fully transparent. If it failed to move the boxes back out, there would be no slide at all.

Two existing tests do show the intro a second time, but they only follow the callbacks. ASecondShowRestartsOnItsParentAndOnlyTheLastCallbackRuns checks the parent and then the two counters. AParentTornDownTakesThePendingCallbackWithIt checks that the later callback runs after 150 frames. Both would pass with the boxes standing in the middle from the moment of the second show.

Concrete values make the gap plain. Take a window 640 wide and 1136 high. A show must begin with the boxes at x = -150 and x = 790, at y = 668, and after 30 frames they must rest at x = 170 and x = 470. Suppose a second show left them at 170 and 470 from the start. The present tests read those positions only during a first show, so they stay green. With the start checked after the second show as well, 170 is compared with -150 and the test fails.

The fades work the same way. Suppose the avatars stayed at opacity 0 after a finished round. Today the expectation of 255 at frame 45 is evaluated only in the first round, where it holds. When the same expectation runs at frame 45 of a second round, it compares 0 with 255 and fails, and that is exactly the defect a player would see.

The simplest way to get there would be to copy the body of the fade test and show the intro twice in it. That doubles some thirty lines of timing checks, and the two copies could drift apart. I prefer to move the checks into the fixture as playRound, which shows the intro on a given parent, walks through frames 30, 45 and 135, and continues to the end at frame 150. The existing fade test then becomes a single call, and each of its checks is still made.

The beginning of a show deserves its own helper, expectStart, because the two interruption tests need only that part. Right after their second show they can ask for both boxes to be outside the window and for every caption and number to have opacity 0. They do not need the whole timeline, since their frame counts are already chosen for the callbacks and I do not want to disturb them.

While moving the checks I can make them symmetric. The present test looks at the opacity of only winValue[0] at the start, and of only avatar[0] at frame 45. Those same lines treat both sides alike in the loops around them, and the captions of both boxes have to be half in at frame 45, so asking for the start opacity and the opaque avatar on both sides is probably as safe as asking for one. The small captions function lists the four nodes of a side, so that the start and the half-way check cannot cover different sets.

Shared checks have one drawback in googletest: a failure reports the line inside the helper and not the round in which it happened. SCOPED_TRACE with a short name for the round solves that, because the message then says whether the first or a later round went wrong. Without it, a failure at frame 45 would leave the reader guessing among several calls.

The callback needs some care too. A local counter captured by reference inside playRound would be gone once the helper returns, and a callback that wrongly ran again would write into dead stack memory. I keep the counter ended in the fixture instead. It outlives the helper, and a callback that repeats shows up as a wrong count in the next round, or in the final check after 300 idle frames, where three rounds must have given exactly 3.

The fade test used to pass nullptr as the callback, and playRound now passes a real one. The case without a callback does not lose its cover, because TouchesAnywhereReachNothingBeneath still shows the intro with nullptr and, as far as I know, runs it past its end. In return, the fade test now also confirms that the callback is still pending at frame 149 and has run at frame 150, and that the intro then has no parent.

For the sequence of rounds I play two on the same stage with 60 idle frames between them, and then a third on a separate layer. The first pair is the ordinary case of a match. The third covers the move to another parent after a clean ending, which differs from the interrupted move already tested. All three go through the same checks, so no round gets a weaker standard.

The data shown also changes from round to round. The existing data test passes empty names and null pictures to its last initData call and checks that the old ones remain, but it passes the totals 1, 1, 1, 1 and never reads them. A version that skipped the numbers along with the empty names would leave the zeros of the call before and still pass. Reading "1" from all four labels closes that. The opposite case, a different opponent after a played round, gets its own test, in which name, picture and totals must all be the new ones. I use four different totals, 21, 34, 13 and 8, so that a swap between sides or between wins and losses cannot hide.

Only the tests change, and the intro itself stays as it is. I rest the new expectations on what the checks for a first show already demand and on the intro's role of opening every round. That the intro restores its start on each show is an inference, though a very likely one, and a failure there would point to a real fault in the intro and not to an overly strict test. I leave the tolerance of 3 around 128 alone, because the same fades are measured at the same frames.

@@ -1,6 +1,7 @@
 // The versus intro: its callback runs exactly once, 2.5 s after the last
 // show, and then the intro is gone; what initData writes and keeps; the
-// fades at their times; touches swallowed while it shows.
+// fades at their times, in later rounds as in the first; touches swallowed
+// while it shows.
 #include "screens_fixture.h"
 
 namespace {
@@ -18,7 +19,58 @@
         intro = LayerInitPlayers::getInstance();
         ASSERT_TRUE(intro);
     }
+    // The captions and numbers of one box; they fade in after the box has come to rest.
+    std::vector<eng::Node*> captions(int side) const {
+        return {(eng::Node*)intro->winTitle[side], (eng::Node*)intro->winValue[side],
+                (eng::Node*)intro->loseTitle[side], (eng::Node*)intro->loseValue[side]};
+    }
+    // How a show must begin, whatever an earlier one left behind: each box 150 units beyond its own
+    // edge of the window, captions and numbers invisible.
+    void expectStart() {
+        const float boxY = win().height / 2 + 100;
+        EXPECT_EQ(intro->playerNode[0]->getPosition(), eng::Vec2(-150, boxY));
+        EXPECT_EQ(intro->playerNode[1]->getPosition(), eng::Vec2(win().width + 150, boxY));
+        for (int side = 0; side < 2; ++side)
+            for (eng::Node* n : captions(side)) EXPECT_EQ(n->getOpacity(), 0);
+    }
+    // Plays one whole round on parent and checks its look on the way. The trace names the round in
+    // a failure, because the same checks run for several rounds.
+    void playRound(const char* round, eng::Node* parent) {
+        SCOPED_TRACE(round);
+        const int before = ended;
+        intro->show(parent, [this] { ++ended; });
+        expectStart();
+        // After 30 frames (0.5 s) each box rests 150 units from the centre.
+        frames(30);
+        const float boxY = win().height / 2 + 100;
+        EXPECT_EQ(intro->playerNode[0]->getPosition(), eng::Vec2(win().width / 2 - 150, boxY));
+        EXPECT_EQ(intro->playerNode[1]->getPosition(), eng::Vec2(win().width / 2 + 150, boxY));
+        frames(15);  // 0.75 s: captions and numbers half in
+        for (int side = 0; side < 2; ++side) {
+            for (eng::Node* n : captions(side)) EXPECT_NEAR(n->getOpacity(), 128, 3);
+            // The avatar is already fully opaque while the captions are at half, so the fade-in
+            // does not run over the whole box.
+            EXPECT_EQ(intro->avatar[side]->getOpacity(), 255);
+        }
+        // 30 + 15 + 90 frames make 135, which is 2.25 s. Half of 255 is about 128, and the
+        // tolerance of 3 takes up rounding and frame steps.
+        frames(90);  // 2.25 s: the whole box, the icon and the caption half out
+        for (int side = 0; side < 2; ++side)
+            for (eng::Node* n : {(eng::Node*)intro->avatar[side], (eng::Node*)intro->avatarHolder[side],
+                                 (eng::Node*)intro->nameLabel[side], (eng::Node*)intro->winValue[side]})
+                EXPECT_NEAR(n->getOpacity(), 128, 3);
+        EXPECT_NEAR(intro->getChildByTag(3)->getOpacity(), 128, 3);
+        EXPECT_NEAR(intro->getChildByTag(4)->getOpacity(), 128, 3);
+        EXPECT_EQ(intro->getChildByTag(3)->getScale(), 1);
+        frames(14);
+        EXPECT_EQ(ended, before);
+        frames(1);
+        EXPECT_EQ(ended, before + 1);
+        EXPECT_EQ(intro->getParent(), nullptr);
+    }
     LayerInitPlayers* intro = nullptr;
+    // Callbacks run by all rounds of playRound; kept here so that a late repeat is still counted.
+    int ended = 0;
 };
 
 TEST_F(IntroTest, CallsBackOnceAtTwoAndAHalfSecondsThenLeaves) {
@@ -48,6 +100,8 @@
     stage->addChild(other);
     intro->show(other, [&] { ++second; });
     EXPECT_EQ(intro->getParent(), other.get());
+    // The first show had its boxes at rest by now; the second brings them in from outside again.
+    expectStart();
     // The countdown starts again with the second show. These frames end at frame 209 counted from
     // the first show, well past frame 150 where the first callback was due, so its counter staying
     // at zero proves it was dropped.
@@ -72,6 +126,7 @@
     // Shown again later, it runs its new callback at its time.
     int later = 0;
     intro->show(next, [&] { ++later; });
+    expectStart();
     frames(150);
     EXPECT_EQ(later, 1);
     EXPECT_EQ(calls, 0);
@@ -100,6 +155,9 @@
     // A later round without a name keeps the last opponent's.
     intro->initData("", "", nullptr, nullptr, 1, 1, 1, 1);
     EXPECT_EQ(textAt(right, 11), "Bob");
+    // The totals have no "keep" value: they always follow the last call.
+    for (eng::Node* box : {left, right})
+        for (int tag : {14, 15}) EXPECT_EQ(textAt(box, tag), "1");
     EXPECT_EQ(textAt(left, 11), "Ann");
     // Comparing the texture pointers shows that the null picture of the last call left the earlier
     // one in place.
@@ -115,34 +173,19 @@
 }
 
 TEST_F(IntroTest, BoxesSlideInAndEverythingFadesAtItsTime) {
-    intro->show(stage, nullptr);
-    const float boxY = win().height / 2 + 100;
-    // Each box starts 150 units beyond its own edge of the window, and after 30 frames (0.5 s)
-    // rests 150 units from the centre.
-    EXPECT_EQ(intro->playerNode[0]->getPosition(), eng::Vec2(-150, boxY));
-    EXPECT_EQ(intro->playerNode[1]->getPosition(), eng::Vec2(win().width + 150, boxY));
-    EXPECT_EQ(intro->winValue[0]->getOpacity(), 0);
-    frames(30);
-    EXPECT_EQ(intro->playerNode[0]->getPosition(), eng::Vec2(win().width / 2 - 150, boxY));
-    EXPECT_EQ(intro->playerNode[1]->getPosition(), eng::Vec2(win().width / 2 + 150, boxY));
-    frames(15);  // 0.75 s: captions and numbers half in
-    for (int side = 0; side < 2; ++side)
-        for (eng::Node* n : {(eng::Node*)intro->winTitle[side], (eng::Node*)intro->winValue[side],
-                             (eng::Node*)intro->loseTitle[side], (eng::Node*)intro->loseValue[side]})
-            EXPECT_NEAR(n->getOpacity(), 128, 3);
-    // The avatar is already fully opaque while the captions are at half, so the fade-in does not
-    // run over the whole box.
-    EXPECT_EQ(intro->avatar[0]->getOpacity(), 255);
-    // 30 + 15 + 90 frames make 135, which is 2.25 s. Half of 255 is about 128, and the tolerance
-    // of 3 takes up rounding and frame steps.
-    frames(90);  // 2.25 s: the whole box, the icon and the caption half out
-    for (int side = 0; side < 2; ++side)
-        for (eng::Node* n : {(eng::Node*)intro->avatar[side], (eng::Node*)intro->avatarHolder[side],
-                             (eng::Node*)intro->nameLabel[side], (eng::Node*)intro->winValue[side]})
-            EXPECT_NEAR(n->getOpacity(), 128, 3);
-    EXPECT_NEAR(intro->getChildByTag(3)->getOpacity(), 128, 3);
-    EXPECT_NEAR(intro->getChildByTag(4)->getOpacity(), 128, 3);
-    EXPECT_EQ(intro->getChildByTag(3)->getScale(), 1);
+    playRound("only round", stage);
+}
+
+TEST_F(IntroTest, LaterRoundsLookAndEndLikeTheFirst) {
+    playRound("first round", stage);
+    frames(60);
+    // The first round left everything faded out and the boxes in the middle.
+    playRound("second round", stage);
+    auto other = eng::Layer::create();
+    stage->addChild(other);
+    playRound("third round, on another parent", other);
+    frames(300);
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(IntroTest, TouchesAnywhereReachNothingBeneath) {
@@ -167,4 +210,22 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(IntroTest, ANewOpponentReplacesTheLastOneBetweenRounds) {
+    auto oldFace = picture(60, 60);
+    auto newFace = picture(60, 60, 0xff40a040);
+    intro->initData("Ann", "Bob", nullptr, oldFace.get(), 4, 6, 5, 7);
+    playRound("against the first opponent", stage);
+    intro->initData("Ann", "Cid", nullptr, newFace.get(), 21, 34, 13, 8);
+    eng::Node* left = intro->getChildByTag(1);
+    eng::Node* right = intro->getChildByTag(2);
+    EXPECT_EQ(textAt(right, 11), "Cid");
+    EXPECT_EQ(static_cast<eng::Sprite*>(right->getChildByTag(10))->getTexture(), newFace.get());
+    // Four different totals, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(textAt(left, 14), "21");
+    EXPECT_EQ(textAt(left, 15), "13");
+    EXPECT_EQ(textAt(right, 14), "34");
+    EXPECT_EQ(textAt(right, 15), "8");
+    playRound("against the second opponent", stage);
+}
+
 }  // namespace
